The run helper in the winapp tests does not do what it claims. It builds a shell command from pasted strings, so a program path with a space breaks, and arguments such as `$HOME` or `*.png` may be rewritten before winapp gets them. Depending on the shell, a crash can come back as an ordinary exit code, not as -1. It also leaves QT_QPA_PLATFORM set in the test process and drops a WIN32UI_SCRIPT that was already there. Arguments should arrive literally, abnormal ends and failed starts should give -1, and the tests' own environment should stay untouched.

The helper `run` has a simple contract in its comment: it returns winapp's exit code, or -1 when the process didn't exit normally. The code underneath joins `WINAPP_PATH`, the arguments and a redirection of stderr into one string and gives that string to `system`. Everything that is wrong here follows from two facts: a shell stands between the test and winapp, and the settings meant for winapp are made in the test process itself.

The first problem is the result. `system` returns the status of the shell, not of winapp, so `WIFEXITED` and `WEXITSTATUS` are applied to the shell. Some shells replace themselves with a single command, and then the two statuses are the same. A shell that stays as the parent waits for winapp and then exits normally itself, with 128 plus the signal number if winapp was killed. A segmentation fault, signal 11, then comes back as 139 and not as the promised -1.

The two existing assertions compare the result with 0, so such a crash still fails them. It fails them misleadingly, though: 139 reads like a value that `WinMain` returned. Which number appears also depends on the shell that happens to be installed as `sh`, and a test helper should not vary with that.

The second problem is the text of the command. `WINAPP_PATH` goes into it without quotes. It is probably an absolute path chosen by the build, so a build folder such as `/home/me/my build` makes the shell look for a program called `/home/me/my`. The tests would then fail with 127, and the shell's explanation is hard to interpret at best, because nothing in the assertion mentions a path that was split.

The arguments suffer in the same way. Take `$HOME *.png a;b` as the argument string. Under the present code the shell expands `$HOME`, tries to match `*.png` against the current folder, and ends the command at the semicolon. winapp gets `a` as its last argument, and the shell then tries to run `b`, whose status becomes the result. The tests exist partly to show that the command line arrives in `WinMain` intact, so the helper must not alter it on the way.

The third problem is the environment. `run` calls `setenv` for `WIN32UI_SCRIPT` and `QT_QPA_PLATFORM` in the test process, and afterwards it unsets only the first. After one call, `QT_QPA_PLATFORM` is `offscreen` for whatever runs later in the same process. A `WIN32UI_SCRIPT` that existed before the call is overwritten and then removed, not put back.

I could patch each of these separately: quote the path, quote every argument, prefix the command with `exec` and restore both variables at the end. That would keep the shell and add code whose only purpose is to cancel the shell's effects, and the quoting would need its own correctness argument. Starting winapp directly removes the cause. `posix_spawnp` takes an argument array and an environment array, which are exactly the two things that need to be under control.

I prefer `posix_spawnp` to a hand-written `fork` and `exec` pair because it reports a failed start through its return value, and because there is no child-side code to get wrong. I take the variant with the `p` so that a `WINAPP_PATH` without a slash is still looked up in `PATH`, as the shell does today. The redirection of stderr to `/dev/null` becomes a file action, so winapp's stderr stays as quiet as before.

The second parameter of `run` has to become a vector of strings, because a single string would need someone to split it again. The first test's `first "second third"` becomes two elements, `first` and `second third`, which is what the shell makes of it now. Its expectation, `Command line: first second third`, therefore still holds. The Qt options in the other test contain no quotes or special characters, so they become eight separate words with the same meaning.

For the environment I copy `environ` and leave out any entry that begins with `WIN32UI_SCRIPT=` or `QT_QPA_PLATFORM=`, then append the two new values. Leaving the old entries out matters: with two entries of the same name, `getenv` in the child usually finds the first one, which would be the outer script. The equals sign belongs to the comparison, so that a variable whose name merely starts with one of these names survives. `environ` needs a declaration at global scope, since not every `unistd.h` supplies one, and repeating it is harmless where the header does.

The pointer arrays refer to the characters of the strings, so the vectors `words` and `variables` must live until the spawn call returns. They are locals of `run`, and the temporary pointer arrays last until the end of the full call expression, so both conditions hold. The wait also needs care: `waitpid` can be interrupted by a signal, so I repeat it on `EINTR` and return -1 on any other error.

There is one change in the numbers. A missing program gives 127 from the shell today, whereas a failed spawn gives -1. I think that is the better answer, because 127 is also a legal exit code of winapp, and I extend the comment to say so. If the same test binary contains other Qt tests, it is worth checking that none of them silently relies on the leaked `offscreen`; such a test would already depend on the order of execution.

Two new cases pin this down. The first passes `$HOME`, `*.png` and `a;b` as three arguments and expects the message box to show `Command line: $HOME *.png a;b` followed by the closing quote. With the present helper the same words give the status of a command named `b`, normally 127. With direct starting nothing interprets them, and winapp's own joining with spaces is the same behaviour that the existing tests already rely on.

The second case sets an outer `WIN32UI_SCRIPT` that would save `outer.bmp`, then runs winapp with a script that saves `own.bmp`. Afterwards `own.bmp` must be readable, `outer.bmp` must not be, and the outer variable must still have its value, where today it is gone. The case also compares `QT_QPA_PLATFORM` before and after: if it starts unset, it is `offscreen` after the call today and stays unset with the new helper. I collect the values and clear the outer script before the first assertion, so that a failure does not leave it behind. I don't add a case for a crash, because I know of no script command that makes winapp die from a signal.

@@ -5,14 +5,21 @@
 
 #include "temp_dir.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
+
+// Not every unistd.h declares it.
+extern char **environ;
 
 
 namespace {
@@ -67,19 +74,61 @@
     return true;
 }
 
+// This process's environment, with the script and the platform that winapp is to see. Entries of
+// the same names are left out, since getenv would find them first.
+std::vector<std::string> winapp_environment(const std::string &script)
+{
+    const std::string script_name = "WIN32UI_SCRIPT=", platform_name = "QT_QPA_PLATFORM=";
+    std::vector<std::string> variables;
+    for (char **v = environ; v && *v; v++) {
+        std::string variable = *v;
+        if (variable.rfind(script_name, 0) != 0 && variable.rfind(platform_name, 0) != 0)
+            variables.push_back(variable);
+    }
+    variables.push_back(script_name + script);
+    variables.push_back(platform_name + "offscreen");
+    return variables;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which must outlive
+// it.
+std::vector<char *> pointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> list;
+    for (std::string &s : strings)
+        list.push_back(&s[0]);
+    list.push_back(nullptr);
+    return list;
+}
+
 class WinAppTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(folder.path.empty()); }
 
-    // Returns winapp's exit code, or -1 when the process didn't exit normally. The script reaches
-    // winapp through the inherited environment. The arguments are pasted into a shell command, so
-    // quotes in them group words and are removed by the shell.
-    int run(const std::string &script, const std::string &arguments)
+    // Returns winapp's exit code, or -1 when the process couldn't be started or didn't exit
+    // normally. No shell is involved: each argument reaches winapp as it stands, and the status is
+    // winapp's own. The script is set in winapp's environment only, not in that of the tests.
+    int run(const std::string &script, const std::vector<std::string> &arguments)
     {
-        setenv("WIN32UI_SCRIPT", script.c_str(), 1);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        int status = system((std::string(WINAPP_PATH) + " " + arguments + " 2>/dev/null").c_str());
-        unsetenv("WIN32UI_SCRIPT");
+        std::vector<std::string> words = {WINAPP_PATH};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> variables = winapp_environment(script);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        pid_t pid;
+        int error = posix_spawnp(&pid, words[0].c_str(), &actions, nullptr, pointers(words).data(),
+                                 pointers(variables).data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0)
+            return -1;
+
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -119,7 +168,7 @@
     // message loop.
     std::string script = "size 300 200; save " + folder.path + "/red.bmp; key B; save " + folder.path + "/blue.bmp; dialog 1; "
                          "msgbox 1; key H ctrl; records " + folder.path + "/records.txt; command 100";
-    ASSERT_EQ(run(script, "first \"second third\""), 0) << "WinMain's result: the quit message's 0";
+    ASSERT_EQ(run(script, {"first", "second third"}), 0) << "WinMain's result: the quit message's 0";
     Bitmap red, blue;
     ASSERT_TRUE(read_bmp(folder.path + "/red.bmp", &red));
     expect_picture(red, rgb(160, 0, 0));
@@ -145,7 +194,8 @@
 TEST_F(WinAppTest, QtTakesNothingFromTheCommandLine)
 {
     std::string script = "dialog 1; msgbox 1; key H ctrl; records " + folder.path + "/records.txt; command 100";
-    ASSERT_EQ(run(script, "-reverse -style fusion -platform offscreen -qwindowgeometry 9x9 x.png"), 0);
+    ASSERT_EQ(run(script, {"-reverse", "-style", "fusion", "-platform", "offscreen", "-qwindowgeometry", "9x9", "x.png"}),
+              0);
     std::string records = read_text_file(folder.path + "/records.txt");
     // The closing quote in the pattern makes sure that nothing follows x.png in the text.
     EXPECT_NE(records.find("Command line: -reverse -style fusion -platform offscreen -qwindowgeometry 9x9 x.png\""),
@@ -153,4 +203,38 @@
         << records;
 }
 
+// Words that a shell would expand or split reach WinMain as they stand.
+TEST_F(WinAppTest, ArgumentsArriveLiterally)
+{
+    std::string script = "dialog 1; msgbox 1; key H ctrl; records " + folder.path + "/records.txt; command 100";
+    ASSERT_EQ(run(script, {"$HOME", "*.png", "a;b"}), 0);
+    std::string records = read_text_file(folder.path + "/records.txt");
+    EXPECT_NE(records.find("Command line: $HOME *.png a;b\""), std::string::npos) << records;
+}
+
+// winapp sees its own script and not one that the tests were started with, and the environment of
+// the tests is the same after the run as before it.
+TEST_F(WinAppTest, RunLeavesTheEnvironmentOfTheTestsAlone)
+{
+    const char *value = getenv("QT_QPA_PLATFORM");
+    std::string platform_before = value ? value : "(unset)";
+    std::string outer = "size 100 100; save " + folder.path + "/outer.bmp; command 100";
+    setenv("WIN32UI_SCRIPT", outer.c_str(), 1);
+
+    int result = run("size 300 200; save " + folder.path + "/own.bmp; command 100", {"first"});
+
+    value = getenv("WIN32UI_SCRIPT");
+    std::string script_after = value ? value : "(unset)";
+    value = getenv("QT_QPA_PLATFORM");
+    std::string platform_after = value ? value : "(unset)";
+    unsetenv("WIN32UI_SCRIPT");
+
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(script_after, outer);
+    EXPECT_EQ(platform_after, platform_before);
+    Bitmap bmp;
+    EXPECT_TRUE(read_bmp(folder.path + "/own.bmp", &bmp));
+    EXPECT_FALSE(read_bmp(folder.path + "/outer.bmp", &bmp));
+}
+
 } // namespace
